The sheet benchmarks say how long a whole run takes, but not where the time goes. Drawing the pages is never timed apart from layout and file output. The marked-song runs compare only no marks with all marks, and the 15 % target has to be worked out by hand. Please time the drawing alone for both songs, and run the marked-song benchmarks for each group of marks too. Report the time per page, and how far each marked run lies over the unmarked one when that has run first. Existing benchmark names and the PDF budget stay as they are.

The benchmarks here time two kinds of work: the layout by itself through layoutSheet, and complete outputs through writeSheetPdf and writeSheetPages. Between the two lies the drawing of the engraved pages, and nothing times it alone. If the PNG run gets slower, I can subtract the layout time, but the remainder still mixes drawing with picture encoding and file writing. A regression in glyph or path drawing then looks the same as a slow PNG encoder.

The marked-song benchmarks have a similar gap. Both are registered with Arg(0) and Arg(kEveryMark) only. The marks argument is a bit set, though: kMarksOver is 1, kMarksUnder is 2, kMarkedSlurs is 4, and kEveryMark is the three together, so 7. A slow marked:7 run doesn't say whether the signs over the notes, the dynamics and hairpins, or the slurs are responsible, although the song builder can already produce each group separately.

The comment above those benchmarks names a target of within 15 % of the same song without marks, yet no counter gives that figure. The reader has to take two rows of output and divide them. I want the marked rows to carry the percentage themselves.

The pages counter needs company as well. Marks probably take vertical room, so a marked song may spread over more pages than the plain one. A longer run can therefore mean more pages, or more work on each page, and a total beside a page count leaves that division to the reader. The marked PDF benchmark does not report pages at all, only bytes.

For the drawing I use paintSheetPages, which paints a finished SheetLayout onto an open painter and calls a callback between pages. The layout is made before the timed loop, so only painting is measured. The alternative is to build a SheetPainterCanvas here and walk the systems and rows myself, but that would duplicate the drawing code and measure the copy. I expect the exporters to paint through the same function, though that still has to be checked in their implementation.

The target device is a single A4 QImage at 150 dpi, reused for every page. Allocating a picture for each page would add memory work that has nothing to do with engraving. The callback fills the picture with white through the painter that is already open, because changing the QImage directly underneath an active painter is less safe. The same fill runs once before the first page, so each page starts from a clean surface. That fill is part of the measured time, and I accept it as a small, constant cost per page. The resolution becomes kPictureDpi, which the PNG benchmark uses too, so the drawing and PNG rows refer to the same picture size.

The time per page comes from the benchmark library's own counters. A counter with kIsIterationInvariantRate and kInvert multiplies the page count by the iterations, divides by the processor time and inverts the result. With 10 pages, 4 iterations and 2 s of processor time, that is 20 pages a second, shown as 0.05 s per page. At present the same run gives only pages = 10. A shared reportPages sets both counters, so each benchmark that counts pages gets them in the same form.

For the comparison with the unmarked song, each marked benchmark keeps a static PlainSongTime. The run with argument 0 stores its mean time for one iteration, and later runs express theirs as a percentage over it. If the plain song takes 0.40 s and a marked one 0.46 s, over_plain_pct is 15. A marked run that happens to be faster gives a negative number, which is honest and needs no special handling.

The order of the arguments matters for this. Arg(0) stays first in each registration, so the plain time exists before the marked runs begin. The library may call the function several times while it looks for an iteration count, and each call with argument 0 overwrites the stored mean, so the last and longest run is the one that counts. If a filter leaves out marked:0, the stored value remains zero and the counter is simply absent, which is better than a number with no baseline behind it.

I take the elapsed time with steady_clock around the loop, as the State object offers no elapsed time that I can rely on. It has to be read directly after the loop. In the marked PDF benchmark the page count comes from an extra layoutSheetFor call, and that call must not slip into the comparison, so the report comes before it. The library has stopped its own clock by then, so the extra layout does not enter the per-page time either.

I don't turn the 15 % target into an error. The PDF budget already marks a run as failed with SkipWithError, but it is an absolute limit with a defined length. A ratio of two short measurements on a busy machine is noisy, and failing on it would change the result of runs that complete today. The percentage appears as a counter, and the judgement stays with the reader. For the drawing the percentage is purely informative, since the stated target covers the layout and the PDF.

The existing names have to survive, because saved results are usually compared by name. I therefore don't add an argument to the six-line song's benchmarks. In the marked ones, marked:0 and marked:7 keep their names, and marked:1, marked:2 and marked:4 appear between them. The drawing gets benchmarks of its own, BM_DrawSheet and BM_DrawMarkedSong.

The price is a longer full run. The marked PDF benchmark has a fixed three iterations per argument, so five arguments mean fifteen writes in place of six. I think that is acceptable for a benchmark that can be filtered, and lowering the iteration count would make the existing rows less steady.

There is no unit test to add for timings, but a few things deserve a check when the program runs. The drawing rows should show the same page count as the layout rows for the same song, as long as the A4 paper of layoutSheetFor and of sheetPaper agree closely enough. A run filtered to marked:7 should show no over_plain_pct, while an unfiltered run should show it on the four marked rows of each benchmark and not on marked:0. A painter that cannot open on the picture, or any outcome other than Done, should mark the run as an error and not report a time for blank pages.

@@ -1,13 +1,17 @@
 // Printed sheets of a 200-measure song with 6 lines in use (chords, the main melody, a second
-// melody, drums and two lyrics lines): the page layout alone, the layout with the whole PDF
-// file written (budget: 1 s), and the PNG pages at 150 dpi. The drum line is printed too, so
-// that every kind of row is laid out and drawn.
+// melody, drums and two lyrics lines): the page layout alone, the drawing of the laid-out pages
+// alone, the layout with the whole PDF file written (budget: 1 s), and the PNG pages at 150 dpi.
+// The drum line is printed too, so that every kind of row is laid out and drawn. A longer song
+// with marks on its notes shows what each group of marks adds to the layout, the drawing and
+// the PDF.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPageSize>
+#include <QPainter>
 #include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -35,6 +39,7 @@
 constexpr int kMeasures = 200;
 constexpr std::array<std::uint8_t, 4> kChords = {96, 192, 224, 36};  // C, F, G, Am
 constexpr std::chrono::duration<double> kPdfBudget{1.0};
+constexpr int kPictureDpi = 150;  // of the PNG pages and of the pages drawn without a file
 // The first field is true and the other two are left empty. Every benchmark here passes this,
 // except the marked-song ones, which use default options.
 const SheetOptions kWithDrums{true, {}, {}};
@@ -90,6 +95,57 @@
     return song;
 }
 
+// The number of pages one iteration handles, and the processor time each of them takes.
+void reportPages(benchmark::State& state, std::size_t pages) {
+    const auto count = static_cast<double>(pages);
+    state.counters["pages"] = count;
+    state.counters["per_page"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
+                                      benchmark::Counter::kInvert);
+}
+
+// An A4 page at kPictureDpi for drawPages to draw on.
+QImage pagePicture() {
+    return QImage(QPageSize(QPageSize::A4).sizePixels(kPictureDpi), QImage::Format_RGB32);
+}
+
+// Draws every page of the sheet onto the one picture, which is made white before each page.
+// False when the painter cannot open or the painting stops early.
+bool drawPages(QImage& picture, const Song& song, const SheetLayout& sheet) {
+    QPainter painter;
+    if (!painter.begin(&picture)) {
+        return false;
+    }
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    const auto whitePage = [&painter, &picture] {
+        painter.fillRect(picture.rect(), Qt::white);
+        return true;
+    };
+    whitePage();
+    const int last = static_cast<int>(sheet.pages.size()) - 1;
+    return paintSheetPages(painter, kPictureDpi, song, sheet, 0, last, whitePage) ==
+           SheetOutcome::Done;
+}
+
+// What one iteration takes for the song without marks (arg 0), kept so that the runs with
+// marks can say how far they lie over it. Each marked-song benchmark has its own.
+class PlainSongTime {
+  public:
+    // Called right after the timed loop with the time the whole loop took. A run with marks
+    // gets no percentage when the plain song has not run before it.
+    void report(benchmark::State& state, std::chrono::duration<double> total) {
+        const double mean = total.count() / static_cast<double>(state.iterations());
+        if (state.range(0) == 0) {
+            mean_ = mean;
+        } else if (mean_ > 0.0) {
+            state.counters["over_plain_pct"] = (mean / mean_ - 1.0) * 100.0;
+        }
+    }
+
+  private:
+    double mean_ = 0.0;  // seconds; 0 until the plain song has run
+};
+
 // Times page layout only, with no drawing. The pages counter keeps the count from the last
 // iteration.
 void BM_LayoutSheet(benchmark::State& state) {
@@ -102,9 +158,25 @@
         pages = sheet.pages.size();
         benchmark::DoNotOptimize(sheet.pages.data());
     }
-    state.counters["pages"] = static_cast<double>(pages);
+    reportPages(state, pages);
 }
 BENCHMARK(BM_LayoutSheet)->Unit(benchmark::kMillisecond);
+
+// Times the drawing only: the sheet is laid out before the loop and no file is written.
+void BM_DrawSheet(benchmark::State& state) {
+    const Song song = sheetSong();
+    const SheetLayout sheet = layoutSheetFor(song, QPageSize(QPageSize::A4), kWithDrums);
+    QImage picture = pagePicture();
+    for (auto _ : state) {
+        if (!drawPages(picture, song, sheet)) {
+            state.SkipWithError("the pages could not be drawn");
+            return;
+        }
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    reportPages(state, sheet.pages.size());
+}
+BENCHMARK(BM_DrawSheet)->Unit(benchmark::kMillisecond);
 
 void BM_WriteSheetPdf(benchmark::State& state) {
     const Song song = sheetSong();
@@ -129,8 +201,7 @@
     }
     // The page count comes from a separate layout on A4 paper after the loop, so it adds no time
     // to the writes.
-    state.counters["pages"] = static_cast<double>(
-        layoutSheetFor(song, QPageSize(QPageSize::A4), kWithDrums).pages.size());
+    reportPages(state, layoutSheetFor(song, QPageSize(QPageSize::A4), kWithDrums).pages.size());
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
     state.counters["slowest_ms"] = slowest.count() * 1000.0;
     if (slowest > kPdfBudget) {
@@ -150,36 +221,70 @@
         QString error;
         SheetRequest request;
         request.options = kWithDrums;
-        // Each iteration writes the pages into the same temporary directory at 150. The page count
-        // comes back through the last argument, and the last iteration's value is kept.
-        if (writeSheetPages(song, dir.path(), 150, request, error, &pages) != SheetOutcome::Done) {
+        // Each iteration writes the pages into the same temporary directory at kPictureDpi. The
+        // page count comes back through the last argument, and the last iteration's value is kept.
+        if (writeSheetPages(song, dir.path(), kPictureDpi, request, error, &pages) !=
+            SheetOutcome::Done) {
             state.SkipWithError(qPrintable(error));
             return;
         }
     }
-    state.counters["pages"] = pages;
+    reportPages(state, static_cast<std::size_t>(pages));
 }
 BENCHMARK(BM_WriteSheetPages)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The 1000-measure song with a mark on every note beside the same song without (arg 0): the
-// layout alone and the whole PDF (target: within 15 %).
+// The 1000-measure song with each group of marks and with all of them, beside the same song
+// without (arg 0): the layout alone and the whole PDF (target: within 15 %), and the drawing
+// alone. The over_plain_pct counter says how far a run lies over the song without marks.
 void BM_LayoutMarkedSong(benchmark::State& state) {
-    // The argument selects the marks: 0 for none, kEveryMark for all. The layout uses default
-    // options, not kWithDrums.
+    // The argument selects the marks: 0 for none, kMarksOver, kMarksUnder or kMarkedSlurs for
+    // one group, kEveryMark for all. The layout uses default options, not kWithDrums.
     const Song song = markedSong(static_cast<int>(state.range(0)));
     const QtSheetMetrics metrics;
     const SheetPaper paper = sheetPaper(kA4WidthMm, kA4HeightMm);
+    static PlainSongTime plain;
     std::size_t pages = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const SheetLayout sheet = layoutSheet(song, metrics, paper, {});
         pages = sheet.pages.size();
         benchmark::DoNotOptimize(sheet.pages.data());
     }
-    state.counters["pages"] = static_cast<double>(pages);
+    plain.report(state, std::chrono::steady_clock::now() - start);
+    reportPages(state, pages);
 }
 BENCHMARK(BM_LayoutMarkedSong)
     ->ArgName("marked")
     ->Arg(0)
+    ->Arg(kMarksOver)
+    ->Arg(kMarksUnder)
+    ->Arg(kMarkedSlurs)
+    ->Arg(kEveryMark)
+    ->Unit(benchmark::kMillisecond);
+
+// The drawing alone, as in BM_DrawSheet, with default options.
+void BM_DrawMarkedSong(benchmark::State& state) {
+    const Song song = markedSong(static_cast<int>(state.range(0)));
+    const SheetLayout sheet = layoutSheetFor(song, QPageSize(QPageSize::A4), SheetOptions{});
+    QImage picture = pagePicture();
+    static PlainSongTime plain;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (!drawPages(picture, song, sheet)) {
+            state.SkipWithError("the pages could not be drawn");
+            return;
+        }
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    plain.report(state, std::chrono::steady_clock::now() - start);
+    reportPages(state, sheet.pages.size());
+}
+BENCHMARK(BM_DrawMarkedSong)
+    ->ArgName("marked")
+    ->Arg(0)
+    ->Arg(kMarksOver)
+    ->Arg(kMarksUnder)
+    ->Arg(kMarkedSlurs)
     ->Arg(kEveryMark)
     ->Unit(benchmark::kMillisecond);
 
@@ -187,6 +292,8 @@
     const Song song = markedSong(static_cast<int>(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("song.pdf"));
+    static PlainSongTime plain;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         QString error;
         // A default SheetRequest, so these PDFs use default options too.
@@ -195,6 +302,10 @@
             return;
         }
     }
+    // Reported before the pages are counted, as the count needs a layout of its own.
+    plain.report(state, std::chrono::steady_clock::now() - start);
+    reportPages(state,
+                layoutSheetFor(song, QPageSize(QPageSize::A4), SheetOptions{}).pages.size());
     // The size of the file from the last iteration, read before dir goes out of scope and
     // QTemporaryDir removes it.
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
@@ -202,6 +313,9 @@
 BENCHMARK(BM_WriteMarkedSongPdf)
     ->ArgName("marked")
     ->Arg(0)
+    ->Arg(kMarksOver)
+    ->Arg(kMarksUnder)
+    ->Arg(kMarkedSlurs)
     ->Arg(kEveryMark)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
